The presenter's frame check compares only the 80x25 grid and reports only how many cells are wrong. In the 29x90 slide case, a margin cell spoiled by a scroll or a shift passes, and so does a cursor left in the wrong place. When the check fails, nobody can tell which cell is wrong or how.

The check should cover the whole terminal: grid, border margins and visible cursor. A failure should describe the first wrong cells. Tests should also cover changing border colours, cursor placement, a terminal growing out of the small-terminal notice, and one growing during a slide.

The check behind the slide tests is CellsShownWrongly. It walks the 2000 cells of the screen's memory, works out where each one should stand in the terminal, and counts those whose glyph, colours or attributes differ. The tests compare that count with zero. This proves the grid well, but it leaves two gaps: what the check looks at, and what it says when it fails.

The first gap is the area around the grid. The slide table has one entry of 29 lines by 90 columns, commented as having margins around the grid. That terminal has 2610 cells, and the loop looks at 2000 of them, so the other 610 are never compared. Yet margins are what a scrolling or shifting writer can easily damage, because a line moved for the grid's sake takes its margin cells along. The entry shows that the grid survives having margins, not that the margins survive the slide.

The second gap is the cursor. FrameWriter::Write promises to leave the cursor at the given place, and during a slide it has to move the cursor all over the terminal to keep its byte count low. None of the slide checks asks where the cursor ends up. A frame that leaves it on the last written cell passes today, although a player would see it jump about.

The third gap is the message. If one cell in one frame is wrong, the assertion says that CellsShownWrongly is 1 where 0 was expected, followed by the terminal, slide and frame number. The line, the column, the expected glyph and the glyph actually shown are all missing. Whoever meets this has to add printing by hand before starting on the real problem.

I therefore replace the counter with a check that returns testing::AssertionResult, called ShowsTheScreen. It walks every line and column that the emulated terminal has. Inside the grid it takes the cell from the screen's memory; outside it takes a blank on the border colour. It also compares the emulator's cursor with the screen's cursor when that is visible. On failure it gives the total and describes the first five wrong cells, which is enough to see a pattern without flooding the output with a whole broken frame.

The alternative is to keep the counter and add a second function for margins and a third for the cursor. I decide against it because every test would then have to remember three calls, and the message would still be a bare number. One check with one meaning, that the terminal shows what the screen asks for, is easier to use in the other tests too.

For the comparison I introduce a small struct, Appearance, which holds a glyph and a Pen. Pen already has a defaulted equality, so comparing two appearances takes no code of its own. The exceptions of the old comparison move into one function, Visible. A blank loses its foreground, bold and blink, because they cannot be seen, and a monochrome terminal loses both colours. Reverse is always kept, as before.

Both sides go through Visible, and I have to be sure that this does not loosen anything. The old code decided blankness from the cell that was asked for, whereas now each side decides from its own glyph. If the asked cell is a letter and the terminal shows a space, the glyphs differ and the cell is still wrong. If both are blank, the same attributes are ignored as before. If neither is blank, everything is compared. So the new check rejects every grid cell that the old one rejected.

Take the terminal of 29 lines by 90 columns with border 1, and suppose that its top-left cell comes out on colour 16 instead of 19. CellsShownWrongly never reads that cell, because its first cell is at line 2, column 5, so it returns 0 and the test passes. ShowsTheScreen fails with one wrong cell, and says that line 0, column 0 shows a blank on 16 where a blank on 19 is asked for.

In the slide test the border needs a colour that would stand out. Left at its default of 0 it is black, and a black blank dragged out of the picture into the margin would look right. I set it to 2, which is green and, as far as I know the test pictures, the background of none of their cells. I also add the tmux-256color and xterm descriptions at 29 by 90, so that the margins are tried with more than one terminal description. I leave vt100 at 25 by 80, because how a coloured border looks without colours is a separate question that I do not want to settle here.

ShownAt reads palette numbers through Indexed, which gives -1 for a direct colour, so the check suits only terminals that are not using direct colour. The tests that call it pass no COLORTERM value, so they stay on the palette, and I say so in a comment. The cursor position comes from the state that libvterm already keeps for the screen, so the harness needs only one small accessor.

Some behaviour deserves tests of its own. The centring test samples the border at three places for one colour, so I keep those samples, add the full check, and add a test that changes the border while the cells stay the same. Another test puts the cursor on several cells, corners included, and compares it with literal offsets of 2 lines and 5 columns. That way it does not rely on the check's own arithmetic.

The test that starts at 20 lines by 70 columns reads the notice and stops there. What should follow is that the grid replaces the notice once there is room, so I let the terminal grow to 25 by 80 and then to 29 by 90, with the full check after each step. I also add a slide during which the terminal grows from 25 by 80 to 29 by 90 at frame 12, with every frame checked. After that point the writer has to carry on from a full redraw with margins it did not have before.

The byte limits stay exactly as they are. I only add the full check at the end of each measured slide, because a low byte count means nothing if the final picture is wrong. The resize comparison and the single-cell update get the same check for the same reason. I avoid checking the 81-column step inside the resize test, because the check would then have to fix which side gets the odd column, and that is not what this work is about.

@@ -116,6 +116,13 @@
     return cell;
   }
 
+  // Where the emulator's cursor is, shown or not.
+  VTermPos CursorAt() {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
+    return position;
+  }
+
   int lines() const { return lines_; }
   int columns() const { return columns_; }
 
@@ -162,6 +169,99 @@
 
 int Indexed(const VTermColor& colour) {
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// A cell of the terminal as far as it can be seen: made by Visible, so that equal ones show
+// the same.
+struct Appearance {
+  char32_t glyph = U' ';
+  Pen pen;
+  friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+// Leaves out of the pen what does not show: the colours on a terminal without them, and the
+// foreground, bold and blink of a blank. Reverse always shows.
+Appearance Visible(ColourMode mode, char32_t glyph, Pen pen) {
+  if (mode == ColourMode::kMonochrome) pen.foreground = pen.background = -1;
+  if (glyph == U' ') {
+    pen.foreground = -1;
+    pen.bold = pen.blink = false;
+  }
+  return {glyph, pen};
+}
+
+// What the terminal is to show for a cell of the screen's memory.
+Appearance AskedFor(ColourMode mode, std::uint16_t cell) {
+  const auto glyph = static_cast<std::uint8_t>(cell);
+  const auto attribute = static_cast<std::uint8_t>(cell >> 8);
+  const bool blank = IsBlankGlyph(glyph) || StyleOf(mode, attribute).hide_glyph;
+  return Visible(mode, blank ? U' ' : kCp437Glyphs[glyph], PenOf(mode, attribute));
+}
+
+// What the emulator shows at a place of the terminal. It knows colours by their palette
+// numbers, so it is for terminals that are not using direct colour.
+Appearance ShownAt(EmulatedTerminal& terminal, int row, int column) {
+  const auto cell = terminal.CellAt(row, column);
+  Pen pen;
+  pen.foreground = static_cast<short>(Indexed(cell.fg));
+  pen.background = static_cast<short>(Indexed(cell.bg));
+  pen.bold = cell.attrs.bold != 0;
+  pen.blink = cell.attrs.blink != 0;
+  pen.reverse = cell.attrs.reverse != 0;
+  return Visible(terminal.mode(), cell.chars[0] == 0 ? U' ' : cell.chars[0], pen);
+}
+
+std::string Described(const Appearance& appearance) {
+  const auto colour = [](short number) {
+    return number < 0 ? std::string("none") : std::to_string(number);
+  };
+  std::string text = "'";
+  AppendUtf8(text, appearance.glyph);
+  text += "' in " + colour(appearance.pen.foreground) + " on " + colour(appearance.pen.background);
+  if (appearance.pen.bold) text += ", bold";
+  if (appearance.pen.blink) text += ", blinking";
+  if (appearance.pen.reverse) text += ", reversed";
+  return text;
+}
+
+// Whether the whole terminal shows what the screen asks: the grid in the middle, the border's
+// colour in every cell around it, and the cursor, when it is visible, on its cell. A failure
+// counts the wrong cells and describes the first of them.
+testing::AssertionResult ShowsTheScreen(EmulatedTerminal& terminal) {
+  constexpr int kMostDescribed = 5;
+  const Screen& wanted = terminal.screen;
+  const int top = (terminal.lines() - Screen::kRows) / 2;
+  const int left = (terminal.columns() - Screen::kColumns) / 2;
+  const std::uint16_t margin = Word(' ', wanted.border << 4);
+  int wrong = 0;
+  std::string described;
+  for (int row = 0; row < terminal.lines(); ++row) {
+    for (int column = 0; column < terminal.columns(); ++column) {
+      const int grid_row = row - top, grid_column = column - left;
+      const bool in_grid = grid_row >= 0 && grid_row < Screen::kRows && grid_column >= 0 &&
+                           grid_column < Screen::kColumns;
+      const std::uint16_t cell =
+          in_grid ? wanted.cells[grid_row * Screen::kColumns + grid_column] : margin;
+      const Appearance asked = AskedFor(terminal.mode(), cell);
+      const Appearance shown = ShownAt(terminal, row, column);
+      if (shown == asked) continue;
+      if (++wrong > kMostDescribed) continue;
+      described += "\n  line " + std::to_string(row) + ", column " + std::to_string(column) +
+                   " shows " + Described(shown) + ", asked for " + Described(asked);
+    }
+  }
+  const Cursor& cursor = wanted.cursor;
+  const VTermPos at = terminal.CursorAt();
+  const bool cursor_right =
+      !cursor.visible || (at.row == top + cursor.row && at.col == left + cursor.column);
+  if (wrong == 0 && cursor_right) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "cells shown wrongly: " << wrong << described;
+  if (!cursor_right) {
+    failure << "\n  the cursor is at line " << at.row << ", column " << at.col
+            << ", asked for line " << top + cursor.row << ", column " << left + cursor.column;
+  }
+  return failure;
 }
 
 TEST(Presenter, EveryByteShowsItsGlyphAndNoneActsAsAControl) {
@@ -248,6 +348,28 @@
   EXPECT_EQ(Indexed(terminal.CellAt(0, 0).bg), 19) << "the border is blue";
   EXPECT_EQ(Indexed(terminal.CellAt(27, 89).bg), 19);
   EXPECT_EQ(Indexed(terminal.CellAt(10, 4).bg), 19);
+  EXPECT_TRUE(ShowsTheScreen(terminal));
+}
+
+TEST(Presenter, ANewBorderColourFillsTheMarginsAndLeavesTheGrid) {
+  EmulatedTerminal terminal("xterm-256color", 29, 90, Word('.', 0x07));
+  for (const int border : {1, 4, 0, 2}) {
+    terminal.screen.border = static_cast<std::uint8_t>(border);
+    terminal.Show();
+    EXPECT_TRUE(ShowsTheScreen(terminal)) << "border " << border;
+  }
+}
+
+TEST(Presenter, TheCursorStandsOnItsCellOfTheGrid) {
+  EmulatedTerminal terminal("xterm-256color", 29, 90, Word('.', 0x07));
+  for (const VTermPos place : {VTermPos{0, 0}, VTermPos{24, 79}, VTermPos{12, 40}, VTermPos{24, 0}}) {
+    terminal.screen.cursor.row = place.row;
+    terminal.screen.cursor.column = place.col;
+    terminal.Show();
+    EXPECT_EQ(terminal.CursorAt().row, 2 + place.row);
+    EXPECT_EQ(terminal.CursorAt().col, 5 + place.col);
+    EXPECT_TRUE(ShowsTheScreen(terminal)) << "row " << place.row << ", column " << place.col;
+  }
 }
 
 TEST(Presenter, OnlyChangedCellsAreWritten) {
@@ -258,6 +380,7 @@
   terminal.screen.cells[1000] = Word('*', 0x1E);
   EXPECT_LT(terminal.Show(), 20u);
   EXPECT_EQ(terminal.CellAt(12, 40).chars[0], U'*');
+  EXPECT_TRUE(ShowsTheScreen(terminal)) << "the other cells stay as they were";
 }
 
 // A blank shows only its background: whatever its foreground and blink, it needs no change of
@@ -294,35 +417,11 @@
   terminal.Show();
   EXPECT_NE(terminal.Line(0).find("80 x 25"), std::string::npos) << terminal.Line(0);
   EXPECT_NE(terminal.Line(1).find("Nu är det 70 x 20"), std::string::npos) << terminal.Line(1);
-}
-
-// How many cells of the grid the terminal shows otherwise than the cells ask: the glyph, the
-// background, and for a glyph that shows, its foreground, bold and blink; reverse always.
-int CellsShownWrongly(EmulatedTerminal& terminal) {
-  const ColourMode mode = terminal.mode();
-  const int top = (terminal.lines() - Screen::kRows) / 2;
-  const int left = (terminal.columns() - Screen::kColumns) / 2;
-  int wrong = 0;
-  for (int index = 0; index < Screen::kCells; ++index) {
-    const std::uint16_t cell = terminal.screen.cells[index];
-    const auto glyph = static_cast<std::uint8_t>(cell);
-    const auto attribute = static_cast<std::uint8_t>(cell >> 8);
-    const Pen pen = PenOf(mode, attribute);
-    const bool blank = IsBlankGlyph(glyph) || StyleOf(mode, attribute).hide_glyph;
-    const auto shown = terminal.CellAt(top + index / 80, left + index % 80);
-    const char32_t shown_glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
-    const bool colours = mode != ColourMode::kMonochrome;
-    bool right = shown_glyph == (blank ? U' ' : kCp437Glyphs[glyph]) &&
-                 (!colours || Indexed(shown.bg) == pen.background) &&
-                 static_cast<bool>(shown.attrs.reverse) == pen.reverse;
-    if (!blank) {
-      right = right && (!colours || Indexed(shown.fg) == pen.foreground) &&
-              static_cast<bool>(shown.attrs.bold) == pen.bold &&
-              static_cast<bool>(shown.attrs.blink) == pen.blink;
-    }
-    wrong += !right;
-  }
-  return wrong;
+  terminal.Resize(25, 80);
+  EXPECT_TRUE(ShowsTheScreen(terminal)) << "the grid takes the notice's place";
+  terminal.screen.border = 1;
+  terminal.Resize(29, 90);
+  EXPECT_TRUE(ShowsTheScreen(terminal)) << "the grid moves to the middle, with margins";
 }
 
 using Picture = Screen::CellMemory;
@@ -411,8 +510,15 @@
     const char* term;
     int lines, columns;
   } terminals[] = {
-      {"xterm-256color", 25, 80}, {"tmux-256color", 25, 80},  {"xterm", 25, 80}, {"linux", 25, 80},
-      {"vt100", 25, 80},          {"xterm-256color", 29, 90},  // with margins around the grid
+      {"xterm-256color", 25, 80},
+      {"tmux-256color", 25, 80},
+      {"xterm", 25, 80},
+      {"linux", 25, 80},
+      {"vt100", 25, 80},
+      // With margins around the grid.
+      {"xterm-256color", 29, 90},
+      {"tmux-256color", 29, 90},
+      {"xterm", 29, 90},
   };
   const struct {
     const char* what;
@@ -426,13 +532,14 @@
   for (const auto& t : terminals) {
     for (const auto& slide : slides) {
       EmulatedTerminal terminal(t.term, t.lines, t.columns, Word(' ', 0x07));
+      terminal.screen.border = 2;  // the background of no cell in the pictures
       terminal.screen.cells = PictureOf(0);
       terminal.Show();
       int frame_number = 0;
       for (const Picture& frame : slide.frames(PictureOf(0), PictureOf(3))) {
         terminal.screen.cells = frame;
         terminal.Show();
-        ASSERT_EQ(CellsShownWrongly(terminal), 0)
+        ASSERT_TRUE(ShowsTheScreen(terminal))
             << t.term << " " << t.lines << "x" << t.columns << ", " << slide.what << ", frame "
             << frame_number;
         ++frame_number;
@@ -467,6 +574,7 @@
       bytes += terminal.Show();
     }
     EXPECT_LE(bytes, c.most_bytes) << c.term << ", " << c.what;
+    EXPECT_TRUE(ShowsTheScreen(terminal)) << c.term << ", " << c.what;
   }
 }
 
@@ -486,9 +594,32 @@
         terminal.screen.cells = frame;
         slide_bytes[resized] += terminal.Show();
       }
-      EXPECT_EQ(CellsShownWrongly(terminal), 0) << term << (resized ? ", resized" : "");
+      EXPECT_TRUE(ShowsTheScreen(terminal)) << term << (resized ? ", resized" : "");
     }
     EXPECT_LE(slide_bytes[1], slide_bytes[0]) << term;
+  }
+}
+
+// The terminal grows in the middle of a slide: that frame is redrawn whole at its new place,
+// and the frames after it move between margins that were not there before.
+TEST(Presenter, ASlideGoesOnRightInATerminalThatGrows) {
+  constexpr int kGrowsAt = 12;
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    EmulatedTerminal terminal(term, 25, 80, Word(' ', 0x07));
+    terminal.screen.border = 2;  // the background of no cell in the pictures
+    terminal.screen.cells = PictureOf(0);
+    terminal.Show();
+    int frame_number = 0;
+    for (const Picture& frame : Rising(PictureOf(0), PictureOf(3))) {
+      terminal.screen.cells = frame;
+      if (frame_number == kGrowsAt) {
+        terminal.Resize(29, 90);
+      } else {
+        terminal.Show();
+      }
+      ASSERT_TRUE(ShowsTheScreen(terminal)) << term << ", frame " << frame_number;
+      ++frame_number;
+    }
   }
 }
 
